The undo history keeps a separate history for each camera and is told which camera to work on, but its tests run on a single simulated camera at index 0. A mistake that read from or wrote to the wrong camera would pass unnoticed, although it would change settings the user never touched. We want the tests to cover two cameras with different starting values. They should pin the baseline, undo and redo, the dropping of redo entries, the caption colours and save state, and a failed snapshot, each with both cameras in use.

The history works per camera: IncreaseUndo, ResetUndo, Undo and Redo each take a camera record and a camera index. The fixture does not exercise that second argument. CameraDoc describes one camera, Sim reads the control of camera 0, and Edit writes to camera 0 and then snapshots it into data_. Whatever the history does with its index, the answer is the same while 0 is the only index in use.

That leaves a specific kind of mistake uncovered. If Undo passed a constant 0 to the camera routines instead of the index it was given, a test on camera 0 could not tell. In the program the user can switch between cameras, so the result would be a brightness change on a camera that is not on screen, while the one on screen stays as it was.

A second simulated camera is the smallest thing that makes the index matter. I considered passing some other index with a single camera, but an absent camera probably only shows that nothing happens. It would not show that the right device was read and the wrong one left alone. Two present cameras let a test check both halves of that statement.

The two cameras must not look alike. The first keeps Brightness at 128 and a Gain control with an auto mode. The second starts Brightness at 60 and gives Gain no auto mode. With equal defaults, a baseline read from the wrong camera would hold the right number by accident. The second camera also needs its own device path, because the path identifies a device, and OneCamera has a default path that both would otherwise share.

The second camera keeps the same three controls, so its support flags name the same features, with Gain marked as not auto capable. I could have left out its low-light control, but then the tests would also depend on how a missing control is read. That is a different question, and it would blur what a failure means.

The existing tests should keep their short calls. Sim and Edit therefore stay as the forms for the first camera and pass 0 to more general helpers that take the index first. Adding a camera argument at the end of Sim was the alternative, but it already has a defaulted key there, so every check on the second camera would have to spell out "value" just to reach the index. Overloading Sim with a leading int is also awkward, because a literal 0 can convert to a string parameter through a null pointer.

EditAt has to pair the index with the matching record. If a test passed them separately, it could snapshot camera 1 into the first camera's record, and the failure would look like a fault in the history. A small Record helper makes that choice in one place. The order inside the helper stays: the camera is written before IncreaseUndo takes its snapshot, since the snapshot comes from the camera.

The baseline test resets both records and then looks at both. The second must hold 60 and a Gain without auto capability, and the first must still hold 128 and a Gain with it. Checking the first record after the second reset matters, because one UndoHistory object serves both and must not carry anything over from one call to the next.

For undo, take an example. The first camera is edited to 140 and the second to 70, and then the second is undone. The second camera must read 60 in the simulation document, and the first must still read 140. A history that always wrote to camera 0 would leave the second at 70 and fail the first of these checks. With the present fixture the same mistake goes unseen, because undoing 140 on camera 0 gives 128 whichever index is used. The test then redoes the second camera to 70 and undoes the first to 128, so both operations and both directions of interference are checked.

Redo entries deserve their own case. The header says that a new edit drops the entries beyond the current one, and this must apply to the edited record only. I leave the second camera two steps back, at entry 2 of 4, and then make a new edit on the first camera after an undo there. The first ends at entry 3 of 3. The second must still have 4 as its CamUndoMax, and two redos must bring back low light and then brightness 80. Those redos also show that the low-light write goes to the right device.

The colours need values chosen with care. Setting the second camera to 128 gives it exactly the first camera's baseline, so a comparison with the wrong record would show it as unchanged. It must be red with the save button enabled, while the untouched first camera is neither. After that, setting the second back to 60 must clear the colour, and AreSettingsSameAsLoadedProfile must agree that its values match its own baseline.

The failure case mirrors the single-camera one. The second camera's Brightness is made to fail on reads, its snapshot throws, and its record must stay at entry 2 with the value 70. The new part is what follows: the first camera is still edited to 140 and undone to 128. An error on one device must not stop work on the other, since both go through the same camera access.

There is one detail in the checks. I read the simulation document directly only for controls that the test has already written. The baseline check uses the snapshot for untouched values. That way the tests say what reached each camera without depending on what an untouched control entry looks like on disk.

I also keep the host's rebuild and wait records out of the new cases. Their contents are not tied to a camera index, so they would add nothing about which device was used. The existing tests keep their meaning, because the first camera's controls and its record are as before and the short helpers still address index 0.

@@ -13,16 +13,25 @@
 
 using desktop::UndoHistory;
 
-// Only three controls exist, so other features such as Exposure are unsupported. Brightness starts
-// at 128, Gain is the one with an auto mode, and AutoExposurePriority is what the tests reach as
-// Feature::LowLight.
+// The index of the second camera; the first is camera 0.
+constexpr int kSecond = 1;
+
+// Each camera has only three controls, so other features such as Exposure are unsupported. On the
+// first, Brightness starts at 128 and Gain is the one with an auto mode. The second differs on
+// purpose, so that a mix-up of the two shows: Brightness starts at 60 and Gain has no auto mode.
+// AutoExposurePriority is what the tests reach as Feature::LowLight.
 nlohmann::json CameraDoc() {
   return {
       {"cameras",
        {OneCamera("Cam", {{"videoProcAmp",
                            {{"Brightness", SimControl(0, 255, 128)},
                             {"Gain", SimControl(0, 100, 10, 1, 3, 2)}}},
-                          {"cameraControl", {{"AutoExposurePriority", SimControl(0, 1, 0)}}}})}}};
+                          {"cameraControl", {{"AutoExposurePriority", SimControl(0, 1, 0)}}}}),
+        OneCamera("Second",
+                  {{"videoProcAmp",
+                    {{"Brightness", SimControl(0, 255, 60)}, {"Gain", SimControl(0, 100, 20)}}},
+                   {"cameraControl", {{"AutoExposurePriority", SimControl(0, 1, 0)}}}},
+                  "\\\\?\\usb#vid_1111&pid_3333#2#{x}\\global")}}};
 }
 
 // Records what the history asks of its window instead of doing it. BusyWait returns at once, so
@@ -45,19 +54,30 @@
     data_.CamSupportInfo[Feature::Brightness] = {false, true};
     data_.CamSupportInfo[Feature::Gain] = {true, true};
     data_.CamSupportInfo[Feature::LowLight] = {false, true};
+    second_.CamSupportInfo[Feature::Brightness] = {false, true};
+    second_.CamSupportInfo[Feature::Gain] = {false, true};
+    second_.CamSupportInfo[Feature::LowLight] = {false, true};
   }
 
   // Reads the simulated camera's own document, so a check sees what really reached the camera, not
   // what the history believes.
+  int SimAt(int cam, const std::string& family, const std::string& name,
+            const char* key = "value") {
+    return sim_.Control(cam, family, name)[key].get<int>();
+  }
+  // The same for the first camera, which most tests use alone.
   int Sim(const std::string& family, const std::string& name, const char* key = "value") {
-    return sim_.Control(0, family, name)[key].get<int>();
-  }
+    return SimAt(0, family, name, key);
+  }
+  // The record that belongs to camera `cam`.
+  model::TCameraData& Record(int cam) { return cam == kSecond ? second_ : data_; }
   // The camera is written first because IncreaseUndo takes its snapshot from the camera; the other
   // way round, the new entry would hold the old value.
-  void Edit(int feature, int value) {
-    cams_->SetFeatureValue(0, feature, value);
-    history_.IncreaseUndo(data_, 0, "test");
-  }
+  void EditAt(int cam, int feature, int value) {
+    cams_->SetFeatureValue(cam, feature, value);
+    history_.IncreaseUndo(Record(cam), cam, "test");
+  }
+  void Edit(int feature, int value) { EditAt(0, feature, value); }
 
   // The order of these members matters: cams_ is opened from sim_, and history_ is built on cams_
   // and host_. Members are built from top to bottom and destroyed in reverse, so history_ goes
@@ -66,7 +86,8 @@
   std::unique_ptr<camera::CameraControl> cams_;
   Host host_;
   UndoHistory history_;
-  model::TCameraData data_;
+  model::TCameraData data_;    // the first camera's record
+  model::TCameraData second_;  // the second camera's
 };
 
 TEST_F(UndoHistoryTest, ResetMakesTheCurrentStateTheOnlyEntry) {
@@ -83,6 +104,17 @@
   EXPECT_EQ(data_.CamHistory[1][5].FeatureName, "Exposure");
 }
 
+TEST_F(UndoHistoryTest, ResetReadsTheCameraItIsGiven) {
+  history_.ResetUndo(data_, 0);
+  history_.ResetUndo(second_, kSecond);
+  EXPECT_EQ(second_.CamUndoIndex, 1);
+  EXPECT_EQ(second_.CamHistory[1][Feature::Brightness].FeatureValue, 60);
+  EXPECT_FALSE(second_.CamHistory[1][Feature::Gain].FeatureAutoCapable);
+  // The second reset leaves the first camera's baseline alone.
+  EXPECT_EQ(data_.CamHistory[1][Feature::Brightness].FeatureValue, 128);
+  EXPECT_TRUE(data_.CamHistory[1][Feature::Gain].FeatureAutoCapable);
+}
+
 TEST_F(UndoHistoryTest, UndoAndRedoWriteValuesAutoFlagsAndLowLightBack) {
   history_.ResetUndo(data_, 0);
   Edit(Feature::Brightness, 140);
@@ -129,6 +161,48 @@
   EXPECT_EQ(data_.CamUndoIndex, 3);
   EXPECT_EQ(data_.CamUndoMax, 3);
   history_.Redo(data_, 0);
+  EXPECT_EQ(Sim("videoProcAmp", "Brightness"), 90);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoWriteOnlyToTheCameraTheyAreGiven) {
+  history_.ResetUndo(data_, 0);
+  history_.ResetUndo(second_, kSecond);
+  Edit(Feature::Brightness, 140);
+  EditAt(kSecond, Feature::Brightness, 70);
+
+  history_.Undo(second_, kSecond);
+  EXPECT_EQ(SimAt(kSecond, "videoProcAmp", "Brightness"), 60);
+  EXPECT_EQ(Sim("videoProcAmp", "Brightness"), 140);
+  EXPECT_EQ(data_.CamUndoIndex, 2);
+  history_.Redo(second_, kSecond);
+  EXPECT_EQ(SimAt(kSecond, "videoProcAmp", "Brightness"), 70);
+  history_.Undo(data_, 0);
+  EXPECT_EQ(Sim("videoProcAmp", "Brightness"), 128);
+  EXPECT_EQ(SimAt(kSecond, "videoProcAmp", "Brightness"), 70);
+}
+
+TEST_F(UndoHistoryTest, ANewEditOnOneCameraKeepsTheRedoEntriesOfTheOther) {
+  history_.ResetUndo(data_, 0);
+  history_.ResetUndo(second_, kSecond);
+  Edit(Feature::Brightness, 140);
+  Edit(Feature::Brightness, 150);
+  EditAt(kSecond, Feature::Brightness, 70);
+  EditAt(kSecond, Feature::LowLight, 1);
+  EditAt(kSecond, Feature::Brightness, 80);
+  history_.Undo(second_, kSecond);
+  history_.Undo(second_, kSecond);
+  EXPECT_EQ(SimAt(kSecond, "cameraControl", "AutoExposurePriority"), 0);
+
+  // This drops 150 from the first history; the second still has two entries to redo.
+  history_.Undo(data_, 0);
+  Edit(Feature::Brightness, 90);
+  EXPECT_EQ(data_.CamUndoMax, 3);
+  EXPECT_EQ(second_.CamUndoIndex, 2);
+  EXPECT_EQ(second_.CamUndoMax, 4);
+  history_.Redo(second_, kSecond);
+  EXPECT_EQ(SimAt(kSecond, "cameraControl", "AutoExposurePriority"), 1);
+  history_.Redo(second_, kSecond);
+  EXPECT_EQ(SimAt(kSecond, "videoProcAmp", "Brightness"), 80);
   EXPECT_EQ(Sim("videoProcAmp", "Brightness"), 90);
 }
 
@@ -155,6 +229,23 @@
   EXPECT_FALSE(c.Red[Feature::LowLight]);
 }
 
+TEST_F(UndoHistoryTest, ColoursCompareACameraWithItsOwnBaseline) {
+  history_.ResetUndo(data_, 0);
+  history_.ResetUndo(second_, kSecond);
+  // 128 is the first camera's baseline, so only a comparison with the second's own finds it new.
+  EditAt(kSecond, Feature::Brightness, 128);
+  desktop::UndoColours c = history_.Colours(second_);
+  EXPECT_TRUE(c.Red[Feature::Brightness]);
+  EXPECT_TRUE(c.SaveEnabled);
+  c = history_.Colours(data_);
+  EXPECT_FALSE(c.Red[Feature::Brightness]);
+  EXPECT_FALSE(c.SaveEnabled);
+
+  EditAt(kSecond, Feature::Brightness, 60);
+  EXPECT_FALSE(history_.Colours(second_).Red[Feature::Brightness]);
+  EXPECT_TRUE(UndoHistory::AreSettingsSameAsLoadedProfile(second_));
+}
+
 TEST_F(UndoHistoryTest, AFullHistoryDropsTheOldestEditAndKeepsTheBaseline) {
   history_.ResetUndo(data_, 0);
   // Entries 2.. hold brightness 1, 2, 3, ...; one more than fits.
@@ -179,5 +270,22 @@
   EXPECT_EQ(data_.CamHistory[2][Feature::Brightness].FeatureValue, 140);
 }
 
+TEST_F(UndoHistoryTest, AFailedSnapshotOfOneCameraLeavesTheOtherWorking) {
+  history_.ResetUndo(data_, 0);
+  history_.ResetUndo(second_, kSecond);
+  EditAt(kSecond, Feature::Brightness, 70);
+  sim_.Edit([](nlohmann::json& d) {
+    d["cameras"][kSecond]["videoProcAmp"]["Brightness"]["failGet"] = true;
+  });
+  EXPECT_ANY_THROW(history_.IncreaseUndo(second_, kSecond, "test"));
+  EXPECT_EQ(second_.CamUndoIndex, 2);
+  EXPECT_EQ(second_.CamHistory[2][Feature::Brightness].FeatureValue, 70);
+
+  Edit(Feature::Brightness, 140);
+  EXPECT_EQ(data_.CamUndoIndex, 2);
+  history_.Undo(data_, 0);
+  EXPECT_EQ(Sim("videoProcAmp", "Brightness"), 128);
+}
+
 }  // namespace
 }  // namespace lumora::testing
